When a recording fails the header check, header_problem says which rule was broken but not what the file holds. A wrong rate, size or count therefore means opening the file in a hex viewer. The numeric checks should report the number found, along with the wanted one where there is a single right value. A wrong byte rate and a wrong block size should be told apart.

CheckHeader reads each numeric field with Le, compares it with the wanted value and returns a fixed text when they differ. The number just read is then lost. For a file written at 22050 samples per second where 11025 is wanted, the verdict is "not 11025 samples per second". That does not tell me whether the builder doubled the rate, wrote zero or swapped the bytes. The byte rate and the block size even share one condition and one text, so that verdict leaves open which of the two fields is wrong. Since header_problem exists to let tests judge the builder's output, the number belongs in it.

I want a small helper, Mismatch, that takes the existing text, the wanted number and the found number, and joins them in one form. The other way would be to build the string at each check, but then the wording would soon drift between the checks. An if statement with an initializer keeps each field's offset written once, so the compared number and the reported number cannot differ. The helper takes uint64_t because the file length is a size_t, while the header fields are uint32_t. The order of the checks and their conditions stay as they are, so a file that passes today still gets an empty string, and a file that fails is still caught at the same rule.

With the new lines, the 22050 file gives "not 11025 samples per second: wanted 11025, found 22050". The rate appears twice, which I accept, because the existing opening stays recognisable and the tail has the same form everywhere. A file with 6 data bytes whose RIFF size field wrongly holds 6 gives "RIFF size does not match the data" today, and will give "RIFF size does not match the data: wanted 42, found 6". This case gains the most, because the wanted value is computed from the data count and a reader would otherwise have to work it out.

Two checks need their own treatment. The combined condition splits into "wrong byte rate" and "wrong block size", with the byte rate first. If both are wrong, the byte rate is reported, which is still a true statement about the file. A data count that is not a whole number of samples has no single right value, so that text gets only the found count. The tag check compares four-character tags and not numbers, and "no samples" already implies its count of zero, so both keep their texts.

The visible effect is limited to the wording of a failed verdict. The tests read recordings back through ReadWave, and they probably only care whether header_problem is empty. Any test that compares a full failure text would still have to be checked. A new test should write a short file with one wrong field and pin down the whole text, at least for the rate, for the RIFF size and for a wrong block size beside a correct byte rate. A file shorter than 44 bytes is worth a case too, because its verdict now carries the actual length.

@@ -25,24 +25,37 @@
   return v;
 }
 
+// Puts both numbers behind the problem, so that a failing test shows what the builder wrote:
+// "not mono: wanted 1, found 2".
+std::string Mismatch(const std::string& problem, uint64_t wanted, uint64_t found) {
+  return problem + ": wanted " + std::to_string(wanted) + ", found " + std::to_string(found);
+}
+
 std::string CheckHeader(const std::vector<uint8_t>& b, WaveForm form) {
   // Comes first because the checks below read fixed offsets up to byte 43.
-  if (b.size() < 44) return "shorter than its header";
+  if (b.size() < 44) return Mismatch("shorter than its header", 44, b.size());
   auto tag = [&](size_t at, const char* text) { return std::memcmp(&b[at], text, 4) == 0; };
   if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data"))
     return "not a canonical RIFF/WAVE header";
   const uint32_t count = Le(b, 40, 4);
-  if (Le(b, 16, 4) != 16) return "fmt chunk is not 16 bytes";
-  if (Le(b, 20, 2) != 1) return "not PCM";
-  if (Le(b, 22, 2) != 1) return "not mono";
+  if (uint32_t size = Le(b, 16, 4); size != 16) return Mismatch("fmt chunk is not 16 bytes", 16, size);
+  if (uint32_t format = Le(b, 20, 2); format != 1) return Mismatch("not PCM", 1, format);
+  if (uint32_t channels = Le(b, 22, 2); channels != 1) return Mismatch("not mono", 1, channels);
   const uint32_t block = form.bits / 8u;
-  if (Le(b, 24, 4) != form.rate) return "not " + std::to_string(form.rate) + " samples per second";
-  if (Le(b, 28, 4) != form.rate * block || Le(b, 32, 2) != block) return "wrong byte rate or block size";
-  if (Le(b, 34, 2) != form.bits) return "not " + std::to_string(form.bits) + " bits per sample";
-  if (count % block != 0) return "data count is not a whole number of samples";
+  if (uint32_t rate = Le(b, 24, 4); rate != form.rate)
+    return Mismatch("not " + std::to_string(form.rate) + " samples per second", form.rate, rate);
+  if (uint32_t byte_rate = Le(b, 28, 4); byte_rate != form.rate * block)
+    return Mismatch("wrong byte rate", form.rate * block, byte_rate);
+  if (uint32_t size = Le(b, 32, 2); size != block) return Mismatch("wrong block size", block, size);
+  if (uint32_t bits = Le(b, 34, 2); bits != form.bits)
+    return Mismatch("not " + std::to_string(form.bits) + " bits per sample", form.bits, bits);
+  if (count % block != 0)
+    return "data count is not a whole number of samples: found " + std::to_string(count);
   // The RIFF size leaves out the file's first 8 bytes: 6 data bytes make it 42.
-  if (Le(b, 4, 4) != count + 36) return "RIFF size does not match the data";
-  if (b.size() != 44 + size_t(count)) return "file length is not 44 + data count";
+  if (uint32_t size = Le(b, 4, 4); size != count + 36)
+    return Mismatch("RIFF size does not match the data", count + 36, size);
+  if (b.size() != 44 + size_t(count))
+    return Mismatch("file length is not 44 + data count", 44 + size_t(count), b.size());
   if (count == 0) return "no samples";
   return "";
 }
